The echo tests for key input look at the screen only at single moments. The slow-arrival test reads no program output during its pauses and checks the echo only after the first write and at the very end. The burst test accepts the first matching echo, so a stray character that appears just afterwards goes unnoticed. We want both tests to confirm that the right echo is still there a while later, and the slow test to state the expected echo for every write. Please also cover a BEL-ended string split by a pause, a character given up, whole sequences spaced apart, and a lone Esc before a pause.

The slow-arrival test types each piece of a case with its own write and then sleeps for `pauseMs`. It looks at the screen three times per case: after the first piece, where it waits for the echo "5", after the last one, where it waits for `c.echo`, and after the closing Esc, where it waits for the empty field. The sleep is a plain `std::this_thread::sleep_for`, so nothing the program writes in that time reaches the emulator until a later wait reads it. What the user would see during the pause is therefore never checked.

That matters because the pauses are the subject of this test. A program that erased the "5" while a string was half received, and drew it again when the rest came, would still end with the right text and pass. For a user on a slow link it would be a visible fault. The final echo shows that nothing is lost in the end, but not that the screen is right while bytes are outstanding.

The burst test has a related gap. `waitForEcho` is built on `waitUntil`, which I know returns as soon as its condition holds. If the last bytes of a burst should show nothing, the echo can match before the program has dealt with those bytes. The test then types Esc straight away, and a stray character drawn in between is probably wiped before anyone looks for it.

Both gaps have the same remedy: after the echo is right, keep reading the program's output for a given time, then require the same echo again. I put this in one helper, `echoStays`, next to `waitForEcho`. It calls `pump` until the pause is over and then hands over to `waitForEcho`. `pump` waits at most the time it is given for the first byte and may return early, so the helper loops against a steady clock. The remaining time is rounded up, so that the last turn does not spin with a wait of zero.

An alternative is to sleep as now and compare `textAt` once afterwards. That would compare a stale screen, because sleeping reads nothing. Another is to compare the screen after every `pump` and fail at once on a difference. I prefer not to, because a redraw can be read halfway, with the cursor briefly elsewhere, and the test would then fail on a correct program. The final check through `waitForEcho` tolerates that. The price is that a wrong echo which corrects itself before the pause ends still passes, and a lasting wrong one is reported only when the usual wait runs out.

For the slow test to check each pause, each write needs its own expected echo. I therefore move `echo` and `keys` from `SlowCase` to `SlowArrival`. The last arrival's echo then plays the part of the old case-wide one, and the special treatment of index 0 disappears. Each arrival is typed, waited for, and then held for its pause. The requirement that a case begin with "5" also goes, since every write now says what it expects.

Take the string split inside its terminator. Its writes are `5\x1b]11;rgb:ffff/ff`, then `ff/ffff\x1b`, then `\\6`. Under the present lines the test waits for "5" after the first write and for "56" with 2 cells after the third; after the second it checks nothing. Under the new lines the expectations are "5", "5" and "56", with 1, 1 and 2 cells, each checked again when its pause ends. If the program took the trailing ESC for a key and cleared the reply, the second check would see an empty field where "5" belongs.

The second example is a new case: "5", then the Ctrl-Left sequence `1;5D`, then the keypad's `q`, with pauses of 300 ms in between. Today no slow case has a whole sequence arriving by itself. The new expectations are "5", "5 " and "5 1". The blank in the middle one cannot be told from an empty field by text alone, but `waitForEcho` also wants the cursor just behind the echo. The reply starts at column 47, so the cursor must stand at column 49 after two cells.

The other new cases fill in the neighbours of the ones already there. An OSC string ended by BEL is split once and must leave "56". A lead byte `\xc3` followed by 2500 ms of silence must leave "57" once 7 arrives, matching the abandoned string; the present comment already says that a character is given up after a wait too. A lone Esc followed by 300 ms must empty the field during the pause, and "67" then stands on its own. I leave sequences cut in the middle out, because these lines do not establish how long the program waits for their rest.

There is one limit to be honest about. When a write does not change the echo, as with `ff/ffff\x1b`, the first wait succeeds at once and does not prove that the program has read the bytes. The pause that follows gives it time to do so. The present comment claims that the bytes are read before the pause begins, which holds only where the echo changes, so I reword it.

The final writes had a pause of 0, which would make the second check pointless. They get `settleMs`, 100 ms, and the bursts use the same value. This time can be too short to catch a fault on a very slow machine, but it cannot make a correct program fail, since an echo that is right simply stays. The new slow cases add 4000 ms of pauses between writes, most of it the second 2500 ms wait, which seems acceptable for timing behaviour that cannot be tested faster.

Failures keep their severity where it matters. A missing echo after a write is fatal, because the later writes of that case would mean little; this now holds for the last write as well, which today only records a failure. An echo that fails to stay is recorded and the test goes on. With the sleep gone, the `<thread>` include probably has no other use in these tests and can go too, while `<chrono>` is needed for the clock.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "PtyHarness.h"
@@ -25,6 +24,8 @@
 
 constexpr int menuRow = 23;
 constexpr int menuReplyColumn = 10 + 37;  // after "Enter Number of Option you Require ? "
+// How long a right echo is watched for something shown after it.
+constexpr int settleMs = 100;
 
 bool cursorAt(const PtyHarness& pty, int row, int column) {
     const CursorState cursor = pty.cursor();
@@ -39,6 +40,17 @@
             return pty.textAt(row, column, length + 1) == echo + " " && cursorAt(pty, row, column + length);
         },
         "the echo \"" + echo + "\"");
+}
+
+// The same echo once more when a pause is over. The program's output is read
+// all through the pause, so that anything shown meanwhile is on the screen.
+testing::AssertionResult echoStays(PtyHarness& pty, int row, int column, const std::string& echo,
+                                   int length, int pauseMs) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(pauseMs);
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now())
+        pty.pump(std::chrono::ceil<milliseconds>(end - now));
+    return waitForEcho(pty, row, column, echo, length);
 }
 
 struct Burst {
@@ -84,6 +96,8 @@
         SCOPED_TRACE(burst.what);
         pty.type(burst.bytes);
         EXPECT_TRUE(waitForEcho(pty, 5, echoColumn, burst.echo, burst.keys)) << pty.dump();
+        // The echo can be right before the last bytes of the burst are dealt with.
+        EXPECT_TRUE(echoStays(pty, 5, echoColumn, burst.echo, burst.keys, settleMs)) << pty.dump();
         pty.type("\x1b");
         ASSERT_TRUE(pty.waitUntil(
             [&] {
@@ -170,40 +184,52 @@
 // Bytes that come slowly, as over a remote link: each case's bytes in
 // writes with a pause after each. The pauses of 300 ms are far longer than
 // the wait for a lone Esc and far shorter than the wait before a character
-// or a string is given up; the pause of 2500 ms far longer than that one.
+// or a string is given up; the pauses of 2500 ms far longer than that one.
+// After the last write the echo is only watched for a moment.
 struct SlowArrival {
     std::string bytes;
     int pauseMs;
+    std::string echo;  // the whole echo after these bytes, still there when the pause ends
+    int keys;          // how many cells it takes
 };
 
 struct SlowCase {
     const char* what;
-    std::vector<SlowArrival> arrivals;  // the first begins with "5"
-    std::string echo;
-    int keys;
+    std::vector<SlowArrival> arrivals;
 };
 
 TEST(RawBytes, BytesThatComeSlowlyLoseNothingTypedAfterThem) {
     const std::vector<SlowCase> cases = {
-        {"a character split by a pause", {{"5\xc3", 300}, {"\xa9" "6", 0}}, "5\xc3\xa9" "6", 3},
+        {"a character split by a pause",
+         {{"5\xc3", 300, "5", 1}, {"\xa9" "6", settleMs, "5\xc3\xa9" "6", 3}}},
         {"a string split by pauses, even in its ST",
-         {{"5\x1b]11;rgb:ffff/ff", 300}, {"ff/ffff\x1b", 300}, {"\\6", 0}},
-         "56", 2},
-        {"a string given up at a long pause", {{"5\x1b]11;rgb:ff", 2500}, {"7", 0}}, "57", 2},
+         {{"5\x1b]11;rgb:ffff/ff", 300, "5", 1},
+          {"ff/ffff\x1b", 300, "5", 1},
+          {"\\6", settleMs, "56", 2}}},
+        {"a BEL-ended string split by a pause",
+         {{"5\x1b]10;rgb:0000", 300, "5", 1}, {"/0000/0000\a" "6", settleMs, "56", 2}}},
+        {"a string given up at a long pause",
+         {{"5\x1b]11;rgb:ff", 2500, "5", 1}, {"7", settleMs, "57", 2}}},
+        {"a character given up at a long pause",
+         {{"5\xc3", 2500, "5", 1}, {"7", settleMs, "57", 2}}},
+        {"whole sequences with pauses between them",
+         {{"5", 300, "5", 1}, {csi + "1;5D", 300, "5 ", 2}, {ss3 + "q", settleMs, "5 1", 3}}},
+        {"a lone Esc before a pause",
+         {{"5", 300, "5", 1}, {"\x1b", 300, "", 0}, {"67", settleMs, "67", 2}}},
     };
     PtyHarness pty;
     startAtMenu(pty);
     for (const SlowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
-            pty.type(c.arrivals[i].bytes);
-            // The program has read the bytes before the pause begins.
-            if (i == 0) {
-                ASSERT_TRUE(waitForEcho(pty, menuRow, menuReplyColumn, "5", 1)) << pty.dump();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.arrivals[i].pauseMs));
+        for (const SlowArrival& arrival : c.arrivals) {
+            pty.type(arrival.bytes);
+            // Where the echo changes, the program has read the bytes before the pause begins.
+            ASSERT_TRUE(waitForEcho(pty, menuRow, menuReplyColumn, arrival.echo, arrival.keys))
+                << pty.dump();
+            EXPECT_TRUE(echoStays(pty, menuRow, menuReplyColumn, arrival.echo, arrival.keys,
+                                  arrival.pauseMs))
+                << pty.dump();
         }
-        EXPECT_TRUE(waitForEcho(pty, menuRow, menuReplyColumn, c.echo, c.keys)) << pty.dump();
         pty.type("\x1b");
         ASSERT_TRUE(waitForEcho(pty, menuRow, menuReplyColumn, "", 0)) << pty.dump();
     }
